The clear button in SearchLineEditQt4 is only positioned when the frame itself is resized, and the space kept free for it in the inner line edit is fixed at construction. If the search icon is hidden, the edit grows and the button stays behind at its old place. If the frame's height changes, text can run under the button or stop short of it. Switching the button off still leaves its space empty.

The button should stay at the edit's right edge, with the reserved space matching its size while it is enabled and dropping to zero otherwise. A style sheet a caller has set on the inner edit must be left alone.

The clear button is a child of the inner line edit and sits in no layout, so something has to place it by hand. Today that is `resizeEvent` of the frame: it takes the frame's height minus 3 as the side, gives the button that fixed size and moves it to `ui_->searchText->width() - side`. The padding that keeps text away from the button is set separately, once, in the constructor.

The first problem is that the position depends on the width of the edit, while the code reacts to a resize of the frame. These are two different widgets. `setSearchIconEnabled` shows or hides the icon next to the edit, and the layout then gives the edit more or less room although the frame keeps its size. No resize event reaches the frame, so the button keeps its old x.

Take a button side of 21 and an edit that grows from 178 to 196 pixels when the icon goes away. The button was placed at x = 157, and under the present code it stays there, 18 pixels short of the edge, in the middle of the area where text may be drawn. At the new width it belongs at x = 175.

The second problem is the padding. With a height hint of 24 the constructor computes 21 for both the button and the padding. If the frame is later 30 pixels high, `resizeEvent` makes the button 27 by 27, but the padding is still 21, so up to 6 pixels of text can lie under the button. At a height of 20 the button is 17 wide and 4 pixels of the edit are wasted.

The third problem is the disabled state. `setClearButtonEnabled(false)` hides the button, but nothing touches the padding, so the edit keeps 21 empty pixels for a button that cannot appear. The padding should be 0 in that state and come back when the button is enabled again.

All three come from the same cause: size, position and padding belong together, yet they are set in different places at different times. I want one owner for them. The natural owner is the button, because it already is a child of the edit and lives exactly as long as it is needed there. So I make it a small subclass of `QToolButton`, `EdgeButton`, local to this source file, which watches its edit through an event filter and places itself on every resize of the edit.

I consider moving the button by hand from `setSearchIconEnabled` instead. That does not work well, because hiding a widget only schedules the new layout; at that point the edit still has its old width. Forcing the layout there would cover this one trigger and miss any other that changes the edit's width. Letting the frame filter the edit's events would also work, but it needs another override in the class declaration, whereas a local subclass leaves the declared interface as it is.

The member `clearButton_` keeps its type `QToolButton*`. Since the constructor is where it is created, and it always creates an `EdgeButton`, a `static_cast` in the two functions that need the extra calls is safe. The subclass has no `Q_OBJECT`, as it adds neither signals nor slots. It therefore still reports itself as a `QToolButton`, so the `QToolButton` rule in its own style sheet keeps matching, and so does a lookup by type and by the object name it already has.

I keep the size rule as it is: the side is the height minus 3, and a result of 0 or less is ignored so that the last usable size stays. The frame still has to pass that number on, because the rule uses the frame's height and the button only watches the edit. `resizeEvent` thus shrinks to its base call and one call to `setSide`, which resizes, moves and updates the padding together. When the resize event of the edit arrives before or after that of the frame, the result is the same, because both paths read the edit's current width.

For the padding I stay with the style sheet instead of switching to `setTextMargins`. Dropping the sheet would change how the edit's size hint is computed, and with some styles probably the height of the whole field. Keeping the same rule with a different number avoids that, and with the button disabled I write a padding of 0 and do not remove the rule.

Writing the sheet more than once brings a new risk. The inner edit is handed out through `lineEdit()`, so a caller may have put its own style sheet on it, and today that sheet survives any later resize. `EdgeButton` therefore remembers the last sheet it wrote and rewrites it only while the edit still carries exactly that one. At the start both strings are empty, so the first write goes through. A caller's own sheet is then kept as it is, including whatever padding it sets.

Setting a style sheet makes Qt restyle the widget, so I do not want it on every resize. If the new sheet equals the last one, nothing happens. Changing only the width of the frame leaves the side and hence the sheet alone; only a new height or a change of the enabled setting leads to a write. The event filter itself only moves the button and never touches the sheet, so a resize of the edit cannot start a chain of restyling and layout through it.

The filter must not swallow anything. It acts on `QEvent::Resize` of its own edit and then passes the event to the base class, which lets it through. The edit already has its new geometry when that event is delivered, so `edit_->width()` is the right value. Since the button is the child of the edit, the pointer to the edit stays valid for as long as the filter can be called. Visibility stays with `showOrHideClearButton_`, so the existing rule for when the button shows is not affected.

A test should show the field, hide the icon, let the layout run, and compare the button's x with the edit's width minus the button's width; showing the icon again should hold to the same equation. It should resize the frame to a height of 30 and expect a 27 by 27 button and a right padding of 27, then disable the button and expect 0, and enable it and expect 27 again. One more case should put a custom style sheet on the inner edit, change the height, and check that the sheet is unchanged.

@@ -3,7 +3,8 @@
  * each text change restarts a single-shot timer, and return stops that timer before emitting, so
  * one edit is not searched twice. SearchLineEdit is itself a line edit and holds its icon in an
  * action. SearchLineEditQt4 is a frame around an inner line edit whose signals it passes on, with
- * a clear button it sizes, places and shows itself.
+ * a clear button that it sizes and shows. The button keeps itself at the right edge of the edit and
+ * the text out from under it.
  */
 #include "qtutils/SearchLineEdit.h"
 
@@ -11,6 +12,7 @@
 #include "qtutils/Resources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +31,76 @@
 const int DEFAULT_DELAY_MS = 500;
 const char* const SEARCH_IMAGE = ":/korvQt/images/Search.png";
 const char* const CLEAR_IMAGE = ":/korvQt/images/Close.png";
+
+// The clear button of SearchLineEditQt4. It lies on top of its line edit and sits in no layout, so
+// it looks after two things itself: its place at the right edge of the edit, and the padding that
+// keeps the text from running under it. It watches the edit and not the frame around it, because
+// the edit also changes its width while the frame keeps its size, as when the search icon is
+// hidden.
+//
+// The class adds no signals or slots and has no Q_OBJECT, so style sheets and findChild still take
+// it for a QToolButton.
+class EdgeButton : public QToolButton
+{
+public:
+  explicit EdgeButton(QLineEdit* edit) : QToolButton(edit), edit_(edit)
+  {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the button a square of this side. A side of 0 or less leaves no room for a button and is
+  // ignored, so the last usable size stays.
+  void setSide(int side)
+  {
+    if (side <= 0)
+      return;
+    side_ = side;
+    setFixedSize(side_, side_);
+    moveToEdge_();
+    updatePadding_();
+  }
+
+  // Whether the edit keeps its text clear of the button. The space is kept while the button is
+  // merely hidden, so that the text does not jump when the button appears.
+  void setSpaceReserved(bool reserved)
+  {
+    spaceReserved_ = reserved;
+    updatePadding_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The edit already has its new geometry when the event arrives.
+    if (watched == edit_ && event->type() == QEvent::Resize)
+      moveToEdge_();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+private:
+  // A width of 200 and a side of 21 give x = 179.
+  void moveToEdge_()
+  {
+    move(edit_->width() - side_, 0);
+  }
+
+  void updatePadding_()
+  {
+    const QString sheet =
+        QStringLiteral("QLineEdit { padding-right: %1px }").arg(spaceReserved_ ? side_ : 0);
+    // A new style sheet restyles the edit, so it is set only when the padding really changes. A
+    // sheet that a caller has put on the edit in the meantime is left alone.
+    if (sheet == paddingSheet_ || edit_->styleSheet() != paddingSheet_)
+      return;
+    paddingSheet_ = sheet;
+    edit_->setStyleSheet(paddingSheet_);
+  }
+
+  QLineEdit* edit_;
+  int side_ = 0;
+  bool spaceReserved_ = true;
+  // The sheet last set on the edit; empty, like the edit's own, before the first one.
+  QString paddingSheet_;
+};
 
 // QLabel::pixmap() by pointer, as the search fields hand it out.
 const QPixmap* labelPixmap(const QLabel* label)
@@ -200,21 +272,19 @@
   searchTimer_->setInterval(DEFAULT_DELAY_MS);
   connect(searchTimer_, &QTimer::timeout, this, &SearchLineEditQt4::emitSearchRequested_);
 
-  // Needs the finished layout from setupUi. A height hint of 24 gives a button of 21 by 21 and a
-  // right padding of 21.
-  const int side = sizeHint().height() - 3;
-  // The button is a child of the edit and sits in no layout, so resizeEvent has to place it. The
-  // padding set below keeps the text from running under it.
-  clearButton_ = new QToolButton(ui_->searchText);
+  // The button is a child of the edit and sits in no layout; it places itself and sets the padding
+  // of the edit. Other functions rely on clearButton_ being an EdgeButton.
+  EdgeButton* button = new EdgeButton(ui_->searchText);
+  clearButton_ = button;
   clearButton_->setObjectName(QStringLiteral("searchLineEditQt4Clear"));
   clearButton_->setIcon(QIcon(CLEAR_IMAGE));
   clearButton_->setCursor(Qt::ArrowCursor);
   clearButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px}"));
-  if (side > 0)
-    clearButton_->setFixedSize(side, side);
   clearButton_->setToolTip(tr("Clear"));
   clearButton_->hide();
-  ui_->searchText->setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px }").arg(side));
+  // Needs the finished layout from setupUi. A height hint of 24 gives a button of 21 by 21 and a
+  // right padding of 21.
+  button->setSide(sizeHint().height() - 3);
 
   QLineEdit* edit = ui_->searchText;
   // The edit's signals are connected straight to the frame's own signals of the same name. As
@@ -308,6 +378,8 @@
 
 void SearchLineEditQt4::setSearchIconEnabled(bool enabled)
 {
+  // The edit gets its new width only when the layout runs again, without a resize of this frame.
+  // The clear button watches the edit and follows it then.
   ui_->searchIcon->setVisible(enabled);
 }
 
@@ -316,6 +388,8 @@
   if (enabled == clearButtonEnabled_)
     return;
   clearButtonEnabled_ = enabled;
+  // Without the button the text may use the full width of the edit.
+  static_cast<EdgeButton*>(clearButton_)->setSpaceReserved(enabled);
   showOrHideClearButton_();
 }
 
@@ -334,13 +408,9 @@
 void SearchLineEditQt4::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  // The same size rule as in the constructor, now with the real height.
-  const int side = event->size().height() - 3;
-  if (side <= 0)
-    return;
-  clearButton_->setFixedSize(side, side);
-  // Puts the button at the right edge of the edit: a width of 200 and a side of 21 give x = 179.
-  clearButton_->move(ui_->searchText->width() - side, 0);
+  // The same size rule as in the constructor, now with the real height. The button returns to the
+  // right edge of the edit and adapts the padding to its new size.
+  static_cast<EdgeButton*>(clearButton_)->setSide(event->size().height() - 3);
 }
 
 void SearchLineEditQt4::emitSearchRequested_()
